When a communication trouble arrives on "All msg", the monitor also shows it in the "Imp Msg" view, but that tab's indicator stays at rest. An operator watching another tab gets no sign that a unit or panel has stopped communicating.

A communication trouble shown in "Imp Msg" should start that tab's indicator blinking, just as the channel's own lines do, and showing the tab should bring it to rest. The restore should still appear there, but it should not start the indicator, because it asks nothing of the operator. Pages should still hear of an indicator only when its state really changes.

`ChannelLine` posts a task that stores the line in its own view. When the view is `ViewChannel::AllMsg` and `IsCommTroubleOrRestore(text)` is true, the task calls `AddLine` a second time for `ViewChannel::ImpMsg`, with the borrowed flag set. Nothing in that branch touches `blinking_`, so the "Imp Msg" view gains a line while its indicator keeps whatever state it had.

The cause is how blinking starts today. `IndicatorBlink` is the observer call for a channel that has written a line to its own file. A borrowed line is written to the "All msg" file only, so no such call is made for "Imp_msg". A blink reported for "All msg" would not help either, because `IndicatorBlink` returns early for `ViewChannel::AllMsg`. The monitor is the one that decides to lend the line to the other view, so the monitor also has to raise the indicator.

I could call `IndicatorBlink("Imp_msg")` from the posted task. That would work, but it turns a known `ViewChannel` back into a channel name only to have it looked up again, and it makes an internal decision look like a report from the log. I prefer a small file-local function, `SetIndicator`, which takes the listener, the view, a reference to the stored flag and the wanted state. It returns when the flag already has that state. Otherwise it stores the new state and tells the listener, if there is one.

`IndicatorBlink` and `ShowTab` already contain this logic in two mirrored forms, one for starting and one for stopping. A third copy in `ChannelLine` would be one too many, so all three go through `SetIndicator`. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. Passing the flag by reference keeps the access to `blinking_` inside the member functions.

The second decision is which borrowed lines should blink. `IsCommTroubleOrRestore` deliberately covers both halves of the pair, and both should stay in the "Imp Msg" view so that the operator can see how a trouble ended. Only the trouble calls for attention, though. If the operator has already looked at the trouble and moved to another tab, a restore that started the blinking again would pull them back for good news.

`LineKindOf` comes from the same header as `IsCommTroubleOrRestore` and has a separate `LineKind::Restore`, so it can tell the two apart. I test for "not `Restore`" instead of "equal to `Trouble`". If some communication trouble were classed under a kind other than these two, the outcome would then still be a blink and not a silent trouble. I expect a communication restore to be classed as `Restore`, but that still has to be checked against the classifier with real supervision lines.

I put the lending rule in one place, `LoanOf`, which returns the target view and whether the line blinks there, or `std::nullopt` when the line stays in its own view. The condition that a line is borrowed is the same as today: it must be an "All msg" line that `IsCommTroubleOrRestore` accepts. The comment about the "Imp Msg" file staying as it is moves with the rule, since no file is written here. The task in `ChannelLine` then only stores the line, stores the loan if there is one, and raises the indicator if the loan asks for it.

Threading decides where the indicator is set. "All msg" lines come from the background writer's thread, whereas the listener expects its calls on the event thread. Setting the flag directly in `ChannelLine`, before `post_`, would therefore write `blinking_` and call `OnIndicator` from the wrong thread. Inside the posted task both happen on the event thread, next to the `AddLine` calls. I also set the indicator after the borrowed line is stored, so that a page which hears the blink has already been given the line that caused it.

Take a line on "All msg" that `IsCommTroubleOrRestore` accepts and that `LineKindOf` gives as `Trouble`, with the "Imp Msg" indicator at rest. Under the present code the listener gets `OnLine` for `AllMsg` with borrowed false, then `OnLine` for `ImpMsg` with borrowed true, and `Blinking(ViewChannel::ImpMsg)` stays false. With the change the same two calls arrive in the same order, followed by `OnIndicator(ViewChannel::ImpMsg, true)`, and `Blinking` returns true. A second trouble before the tab is shown adds its two lines but makes no further `OnIndicator` call, because the flag is already true.

Now let `ShowTab(ViewChannel::ImpMsg)` follow, and after it the matching line that `LineKindOf` gives as `Restore`. `ShowTab` reports `OnIndicator(ViewChannel::ImpMsg, false)`, as it does today for any blinking view. The restore then produces its two `OnLine` calls and the indicator stays at rest. If the restore arrives before the tab has been shown, the indicator goes on blinking: the operator has not yet seen that there was a trouble, so a restore does not switch it off. The hub already calls `ShowTab` for both `ImpMsg` and `Errors`, so the new blink needs no extra way to stop.

With no listener set, the flag still changes, which matches what `IndicatorBlink` and `ShowTab` do now. A page that asks for the state later therefore gets the right answer. A line written to "Imp_msg" itself is never lent, and its blink still comes from the log's own call. If such a line and a borrowed trouble arrive close together, whichever raises the flag first is reported and the other finds it already true.

Tests should pin down the trouble case with its order of calls, the second trouble that sends no further indicator message, and the restore that is shown without blinking. They should also cover `ShowTab` stopping a blink that came from a borrowed line. One more test should hold the posted task back and check that neither a line nor an indicator is reported until it runs, because that guards the thread rule. Any existing test that expects the "Imp Msg" indicator to rest after a borrowed trouble would contradict the new behaviour, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Keeps the monitor's counters, tab indicators and three log views, taking the engine's observer
  * calls and handing each change to the listener when one is set. Log lines are posted to the event
  * thread before they are stored, because they can arrive from the writer's thread; the other calls
- * act at once.
+ * act at once. A communication trouble on "All msg" is shown in the "Imp Msg" view as well and
+ * starts that view's indicator, in the same posted task that stores the line.
  */
 #include "hosts/monitor/monitor_state.hpp"
 
@@ -11,6 +12,39 @@
 #include "hosts/monitor/line_kind.hpp"
 
 namespace talvero {
+
+namespace {
+
+// A line of one channel that is shown in the view of another one too.
+struct Loan {
+  ViewChannel to;
+  // Whether the line starts the indicator of the view it is lent to.
+  bool blinks;
+};
+
+// Communication troubles and their restores are written to "All msg" only; the "Imp Msg" view
+// shows them beside its own lines, marked as borrowed, and its file stays as it is.
+std::optional<Loan> LoanOf(ViewChannel from, std::string_view line) {
+  if (from != ViewChannel::AllMsg || !IsCommTroubleOrRestore(line)) {
+    return std::nullopt;
+  }
+  // A restore asks nothing of the operator, so it is shown without a blink.
+  return Loan{ViewChannel::ImpMsg, LineKindOf(line) != LineKind::Restore};
+}
+
+// Only a real change is reported, so repeated blinks send one message, and so does showing a tab
+// again that is already at rest. Must be called on the event thread, like the listener.
+void SetIndicator(MonitorState::Listener* listener, ViewChannel channel, bool& blinking, bool on) {
+  if (blinking == on) {
+    return;
+  }
+  blinking = on;
+  if (listener != nullptr) {
+    listener->OnIndicator(channel, on);
+  }
+}
+
+}  // namespace
 
 // These are the channel names as the log writes them; any other channel has no view, so its lines
 // and blinks are dropped.
@@ -52,11 +86,12 @@
   // The line is copied into the task because the string_view need not outlive this call.
   post_([this, view = *view, text = std::string(line), blankBefore]() mutable {
     AddLine(view, text, blankBefore, false);
-    // Communication troubles and their restores are written to "All msg"
-    // only; the "Imp Msg" view shows them beside its own lines, marked as
-    // borrowed, and its file stays as it is.
-    if (view == ViewChannel::AllMsg && IsCommTroubleOrRestore(text)) {
-      AddLine(ViewChannel::ImpMsg, text, blankBefore, true);
+    if (const std::optional<Loan> loan = LoanOf(view, text)) {
+      AddLine(loan->to, text, blankBefore, true);
+      // The indicator follows the line, so a page that hears the blink already has its cause.
+      if (loan->blinks) {
+        SetIndicator(listener_, loan->to, blinking_[static_cast<size_t>(loan->to)], true);
+      }
     }
   });
 }
@@ -70,31 +105,19 @@
   }
 }
 
+// The log calls this for a line that a channel has written to its own file. A borrowed line is not
+// written to the file of the view it is lent to, so ChannelLine starts that indicator itself.
 void MonitorState::IndicatorBlink(std::string_view channel) {
   const std::optional<ViewChannel> view = ViewOfChannel(channel);
   // "All msg" has no indicator, so blinks on it are ignored.
   if (!view || *view == ViewChannel::AllMsg) {
     return;
   }
-  bool& blinking = blinking_[static_cast<size_t>(*view)];
-  // Only the change from resting to blinking is reported, so repeated blinks send one message;
-  // ShowTab likewise reports only a real stop.
-  if (!blinking) {
-    blinking = true;
-    if (listener_ != nullptr) {
-      listener_->OnIndicator(*view, true);
-    }
-  }
+  SetIndicator(listener_, *view, blinking_[static_cast<size_t>(*view)], true);
 }
 
 void MonitorState::ShowTab(ViewChannel channel) {
-  bool& blinking = blinking_[static_cast<size_t>(channel)];
-  if (blinking) {
-    blinking = false;
-    if (listener_ != nullptr) {
-      listener_->OnIndicator(channel, false);
-    }
-  }
+  SetIndicator(listener_, channel, blinking_[static_cast<size_t>(channel)], false);
 }
 
 void MonitorState::UnitChanged(uint16_t unit) {
